picture_bench loads a file once per process, so its time is a single sample. Anything that happens only on the first loading counts in full, which makes two builds hard to compare. I want `picture_bench --runs COUNT FILE` to load the file COUNT times, each in a fresh window. It should print the usual line per loading, then the fastest, median and slowest time when there is more than one. A COUNT that is not a positive number is a usage error.

A refused file is also reported today as a drawing with exit status 0. It should say that no picture was loaded, keep the time and memory figures, and exit with 1.

The program currently measures one loading and stops. `main` checks that there is exactly one argument, installs the limits and fonts, builds the services and the window, times the loading and prints one line. The printed time is therefore the first loading in a new process. It probably includes work that later loadings do not repeat, such as reading the file from disk or setting up an image decoder.

A single sample also says nothing about its own spread. If one build gives 0.130 s and another 0.120 s, I cannot tell whether that is a difference or noise. Starting the program many times from a shell gives more samples, but each of them is again a first loading, so the start-up effect never goes away. Repeating inside the process gives both kinds of sample, because the lines come out in order and the first one stays visible.

There is a second problem, which repetition would make worse. The exit status comes from `shown.isNull()`, and the printed size comes from `drawingSize()`. The canvas declares that size as the picture's, or the design size when there is no picture. The canvas most likely has an image of its own without a picture too, since the bench already asks it for one before loading. A refused file thus appears as a successful drawing at the design size.

Take a text file passed by mistake. At present the output has the "drawing W x H" form, with W and H taken from the window's design, and the status is 0 as long as the composed image is not null. With the new code the line reads "no picture loaded after" followed by the time, then the two memory figures, and the status is 1. Averaging refusals as though they were loadings would make the new summary worthless, so I settle this in the same change.

To detect a refusal I ask `hasPicture()` on the canvas, alongside the existing null check. I considered counting the messages that `PrintedMessages` receives, but a message is only indirect evidence, and nothing promises that a successful loading shows none. The canvas knows directly whether it holds a picture. This relies on a new window starting without one, which the notion of a design size suggests but which still has to be checked in the window's constructor.

I keep the time and the memory figures in the refusal line. They are useful there too: `picture::load` is documented to refuse pictures that are too large, and how much memory such a refusal costs is a fair question for this bench. The line leaves out the size and the 32-bit estimate, because both would describe the design size instead of the file.

For the repetition itself, the measured section becomes a function, `measureLoading`, which takes the path and returns the seconds, or nothing for a refusal. `std::optional` already serves the same purpose in `chooseFile`, so the style fits. The function prints its own line, which keeps the sizes and peaks local. I thought of returning a structure with every figure, but the summary needs only the time.

Each call builds its own `LoopNesting`, services, `Context` and window. The simpler alternative is to call `chargerImage` repeatedly on one window, but from the second call on that measures something else: the old picture may still be held while the new one is decoded. Separate windows make every loading the same operation. The nesting is also built anew, because it stores an action for its outermost return, and a shared one could keep an action that belongs to windows already destroyed.

The limits and the default font stay in `main` and are installed once before the loop. The declaration of `installLimits` asks for exactly that: once, at start-up. The `QApplication` also stays in `main` and outlives every window, as it does now.

Peak memory needs a careful reading across loadings. The existing comment says that a peak never goes down, so loading shows only where it exceeds what start-up had reached. With several loadings, an earlier one can have set that peak as well, and I extend the comment accordingly. If the first line reads 60 MiB before and 210 MiB after, the second starts from at least 210 MiB, apart from rounding. Only the first line shows the cost of a loading, while growth in later lines hints at memory that is not given back. I do not try to reset the kernel's count, since that could also disturb the outside view from `/usr/bin/time -v`.

The summary gives the fastest, median and slowest time instead of a mean, because one slow first loading would pull a mean upwards. Suppose four loadings take 0.412, 0.120, 0.118 and 0.124 s. Sorted, the two middle values are 0.120 and 0.124, so the median is 0.122 s, while the mean would be about 0.194 s. With an odd count the middle value is taken as it is. `printSpread` sorts its own copy, and it is called only when more than one loading has succeeded, so it never indexes an empty vector.

Argument handling reduces to one number. `runs` starts at 1 for the plain form, takes `toInt()` of the COUNT when there are four arguments and the first after the program name is `--runs`, and becomes 0 for any other count of arguments except two. `toInt()` gives 0 for text that is no number, so `--runs five FILE`, `--runs 0 FILE` and `--runs -2 FILE` all reach the usage text and status 2. The `--write` test still comes first, with the same condition and the same call.

A refusal ends the loop at once with status 1. The same file would almost certainly be refused again, and a summary that mixes refusals with loadings would mislead. For the plain form with a readable picture, the printed line keeps its format and the status remains 0. What a caller can notice there is the new outcome for a refused file, and the usage text that now names the `--runs` form.

A test of the program should pin down the line counts and the statuses, not the times. A small picture made with `--write` and loaded with `--runs 3` should give three loading lines, one summary line that says 3 loadings, and status 0. The plain form and `--runs 1` should give one line without a summary. A file that is no picture should give one refusal line and status 1 even with `--runs 3`, and a COUNT of 0 should give the usage text and status 2.

@@ -1,6 +1,9 @@
 // Loads one picture file through "Charger une image", as a pupil would, and prints how long it
 // took and the process's peak memory. Run it under `/usr/bin/time -v` for the outside view.
+// The exit status is 1 when no picture was loaded.
 //   picture_bench FILE
+//   picture_bench --runs COUNT FILE                    loads it COUNT times, each in a window of
+//                                                      its own, and sums up the times
 //   picture_bench --write FILE WIDTH HEIGHT [opaque]   writes a drawing on transparent paper
 //                                                      (white paper with "opaque") as PNG
 #include "app/Form1.h"
@@ -16,7 +19,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,19 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+// Sums up the times of several loadings; there must be at least one. The median is given rather
+// than the mean, which a slow first loading would pull upwards.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle times, and the median lies halfway between them.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu loadings: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
 }
 
 // Returns the exit status that main passes on: 0 once written, 1 when the writer fails.
@@ -102,6 +121,49 @@
     return 0;
 }
 
+// Loads the file once and prints the figures. Returns the time in seconds, or nothing when no
+// picture was loaded. The services and the window belong to this one call, so that no loading
+// has to replace the picture of an earlier one.
+std::optional<double> measureLoading(const QString &file)
+{
+    LoopNesting nesting;
+    PrintedMessages messages(nesting);
+    NoPump pump(nesting);
+    ChosenFile files(nesting, file);
+    Context context(messages, pump, files, [] {});
+    Form1 &form1 = *context.forms.form1();
+    form1.show();
+    form1.arriereplan->image();  // the window's own buffer, before the picture
+    // A peak never goes down, so loading shows in the second figure only where it exceeds what
+    // start-up, or an earlier loading, had already reached.
+    const double before = peakMiB();
+
+    QElapsedTimer clock;
+    clock.start();
+    form1.chargerImage();
+    // Asking for the image inside the timed part includes the drawing of the canvas as well as the
+    // loading.
+    const QImage shown = form1.arriereplan->image();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+
+    // Without a picture the canvas has its design size, which says nothing about the file.
+    if (shown.isNull() || !form1.arriereplan->hasPicture()) {
+        std::printf("%s: no picture loaded after %.3f s; peak memory %.0f MiB before loading, "
+                    "%.0f MiB after\n",
+                    qPrintable(file), seconds, before, peakMiB());
+        return std::nullopt;
+    }
+
+    const QSize size = form1.arriereplan->drawingSize();
+    // The conversion to double comes first, so the product cannot overflow an int. A drawing of
+    // 4000 x 3000 gives 48,000,000 bytes, or 46 MiB.
+    std::printf("%s: drawing %d x %d in %.3f s; peak memory %.0f MiB before loading, %.0f MiB after "
+                "(one picture at 32 bits: %.0f MiB)\n",
+                qPrintable(file), size.width(), size.height(), seconds, before, peakMiB(),
+                double(size.width()) * size.height() * 4 / (1024 * 1024));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,39 +175,29 @@
     if (args.size() >= 5 && args[1] == QStringLiteral("--write"))
         return writeDrawing(args[2], args[3].toInt(), args[4].toInt(),
                             args.size() > 5 && args[5] == QStringLiteral("opaque"));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: picture_bench FILE | --write FILE WIDTH HEIGHT [opaque]\n");
+    // A COUNT that is no number reads as 0, and is turned away with the counts below 1.
+    int runs = 1;
+    if (args.size() == 4 && args[1] == QStringLiteral("--runs"))
+        runs = args[2].toInt();
+    else if (args.size() != 2)
+        runs = 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: picture_bench FILE | --runs COUNT FILE | "
+                             "--write FILE WIDTH HEIGHT [opaque]\n");
         return 2;
     }
     picture::installLimits();
     fonts::installDefault();
 
-    LoopNesting nesting;
-    PrintedMessages messages(nesting);
-    NoPump pump(nesting);
-    ChosenFile files(nesting, args[1]);
-    Context context(messages, pump, files, [] {});
-    Form1 &form1 = *context.forms.form1();
-    form1.show();
-    form1.arriereplan->image();  // the window's own buffer, before the picture
-    // A peak never goes down, so loading shows in the second figure only where it exceeds what
-    // start-up had already reached.
-    const double before = peakMiB();
-
-    QElapsedTimer clock;
-    clock.start();
-    form1.chargerImage();
-    // Asking for the image inside the timed part includes the drawing of the canvas as well as the
-    // loading.
-    const QImage shown = form1.arriereplan->image();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-
-    const QSize size = form1.arriereplan->drawingSize();
-    // The conversion to double comes first, so the product cannot overflow an int. A drawing of
-    // 4000 x 3000 gives 48,000,000 bytes, or 46 MiB.
-    std::printf("%s: drawing %d x %d in %.3f s; peak memory %.0f MiB before loading, %.0f MiB after "
-                "(one picture at 32 bits: %.0f MiB)\n",
-                qPrintable(args[1]), size.width(), size.height(), seconds, before, peakMiB(),
-                double(size.width()) * size.height() * 4 / (1024 * 1024));
-    return shown.isNull() ? 1 : 0;
-}
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = measureLoading(args.last());
+        // A refused file would only be refused again.
+        if (!seconds)
+            return 1;
+        times.push_back(*seconds);
+    }
+    if (runs > 1)
+        printSpread(times);
+    return 0;
+}
